The renderer tests judge a picture by what the model terminal shows afterwards. They barely look at the record the renderer keeps of that terminal, although the next picture is computed from it. A wrong colour, cursor place or scroll region in the record stays unseen until some later picture happens to trip over it.

Let each picture shown on the model also prove that the record agrees with it, wherever the record claims to know. Also pin, for the terminal variants under test, that showing the same picture again sends no bytes. The renderer itself stays as it is.

`Ablauf::Zeigen` renders a picture into `bytes`, applies them to the model and compares the model with the picture. At its end it checks that `Schirm.Sichtbar` matches the wanted visibility and, for a shown cursor, that `Schirm.X` and `Schirm.Y` match. All of this concerns the terminal's side. The `Stand` member, which `BildAusgeben` brings up to date and reads again for the next picture, is passed in and then left unexamined.

That matters because the renderer is differential. If `Stand` says the attributes are black on light grey while the terminal has something else, the current picture can still be perfect. The fault appears only when a later picture relies on the wrong entry and saves an SGR sequence it needed. The random tests probably find such faults sooner or later, but the failure then names a cell in a later round, far from the picture that spoiled the record.

So I want the comparison right after each picture, inside `Zeigen`, where the tests that go through `Ablauf` get it without asking. The alternative is to compare the record in a few chosen tests, as the scroll region test does with `BereichOben` and `BereichUnten`. That compares the record with the rows the test expects, not with the terminal, and it covers one situation only. A check in the shared path covers the random pictures as well.

The model holds what I need, but the current attributes and the region's two rows are private to it. Three small read-only accessors, `Attribute`, `BereichOben` and `BereichUnten`, are enough. Making the members public would also work, since `Schirm`, `X`, `Y` and `Sichtbar` are public already, but no test should set the attributes or the region behind the model's back.

The new `StandPruefen` compares what the record claims and respects where it claims nothing. The header documents `Unbekannt` for cells, -1 for the cursor and its visibility, and `SgrBekannt` for the attributes. An entry marked unknown is honest, so it is skipped rather than treated as a fault. `Gueltig` is different: once a picture has been shown, an invalid state would make the next picture clear the screen first, so I expect it to be true.

Cells need a little care. The record stores `Zeichen << 8 | Attribut`, while the model stores a glyph and an `Sgr`. I translate the recorded value through `Cp437ZuUnicode` and `SgrFuer`, the same way `Zeigen` forms its expected cell. Comparing raw attributes instead would be stricter than the terminal can justify, because on 8 colours or in monochrome several PC attributes become the same `Sgr`.

Take an `a` in black on light grey, recorded as 0x6170. The upper byte 0x61 gives the glyph `a`, and the lower byte 0x70 gives the attributes, which on 16 colours are foreground 0 and background 7. If the model shows `a` with background 7, the check passes. If the record held 0x6270 for that cell, today's `Zeigen` would still accept the picture, because it never reads the value. With the new check the failure names the cell at once.

The cursor's place is compared only while the cursor is shown. A hidden cursor may rest wherever the last output left it, including the last column with a wrap pending. There a single column number does not describe the terminal fully, and I do not want the test to dictate how the renderer notes that. For a shown cursor the position has just been checked against the picture, so a known recorded position must be the same one. Both coordinates have to be known before either is compared.

The scroll region has one special value. `Ganz` means the whole terminal however high it is, and it is the largest `int`, while the model's last row is 24. Taking the smaller of the recorded bottom row and `BildschirmHoehe - 1` turns `Ganz` into 24 and leaves a real margin such as 23 alone. Terminals without a region should pass the same way, because neither side ever moves its margins.

The second half is completeness. A record full of unknown entries would pass `StandPruefen`, since nothing it claims is false. What it must not do is cost output, so I show each picture twice and expect the second showing to take 0 bytes. This is the visible consequence of a complete record, and it does not depend on which fields are marked how. It is checked for each `Art` the parameterised suite runs with.

The pictures for that test are chosen where a record could plausibly go wrong. A forgotten state forces everything anew, the text window scrolls in both directions, rows are reordered, the last column changes in all 25 rows, and a whole new editor screen arrives. The cursor goes to column 0 or column 79, and it is hidden about a third of the time. With the last column rewritten and the cursor hidden, the terminal may be left waiting to wrap, and repeating the picture must still be free.

The scroll region test gains the same repetition just before it looks at the remaining region. After two scrolls the region is expected at `oben` and `unten`; showing the unchanged picture again must send nothing and must leave those rows in the record. The later byte limits in that test still start from the same state, because a showing that sends 0 bytes moves neither the cursor nor the margins.

The comparison of told and untold columns drives `BildAusgeben` directly, without a model, so `StandPruefen` does not reach it. It already demands equal bytes and equal `Zellen`. If both records start alike and receive the same bytes, the cursor, its visibility, the attributes and the region must agree too, so I compare those fields there. Otherwise a shortcut taken for the told columns could send the right bytes and still note a wrong cursor.

The cost is a second pass over 2,000 cells per picture, similar to the pass `Zeigen` makes already. To keep it light and the output readable, the cell loop reports only the first disagreement and then returns. All the new expectations rest on what the header promises about `Bildstand`, so they ask nothing new of the renderer and none of the existing limits changes.

@@ -145,6 +145,11 @@
   int X = 0, Y = 0;
   bool Sichtbar = true;
 
+  // The attributes the next character takes, and the rows of the scroll region.
+  const Sgr& Attribute() const { return Stand_; }
+  int BereichOben() const { return Oben_; }
+  int BereichUnten() const { return Unten_; }
+
  private:
   std::size_t Text(const std::string& bytes, std::size_t i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -352,7 +357,8 @@
     {"lf_mit_cr", 16, true, true, true, true, true, BildschirmBreite, true, true},
 };
 
-// Renders pictures one after another onto the model and checks each.
+// Renders pictures one after another onto the model and checks each, and
+// with it the record the renderer keeps for the next.
 class Ablauf {
  public:
   explicit Ablauf(const Art& art)
@@ -390,7 +396,43 @@
       EXPECT_EQ(Schirm.X, b.CursorX);
       EXPECT_EQ(Schirm.Y, b.CursorY);
     }
+    StandPruefen();
     return bytes.size();
+  }
+
+  // The renderer's record against the model: whatever it claims to know is
+  // so. The cursor's place counts only while it is shown; a hidden one may
+  // rest in the last column, waiting to wrap.
+  void StandPruefen() const {
+    EXPECT_TRUE(Stand.Gueltig) << "state unknown after a picture";
+    if (Stand.Sichtbar >= 0) {
+      EXPECT_EQ(Stand.Sichtbar == 1, Schirm.Sichtbar) << "recorded visibility";
+    }
+    if (Schirm.Sichtbar && Stand.CursorX >= 0 && Stand.CursorY >= 0) {
+      EXPECT_EQ(Stand.CursorX, Schirm.X) << "recorded cursor";
+      EXPECT_EQ(Stand.CursorY, Schirm.Y) << "recorded cursor";
+    }
+    if (Stand.SgrBekannt) {
+      EXPECT_TRUE(Stand.Stand == Schirm.Attribute()) << "recorded attributes";
+    }
+    // The whole terminal ends at the model's last row.
+    EXPECT_EQ(Stand.BereichOben, Schirm.BereichOben()) << "recorded scroll region";
+    EXPECT_EQ(std::min(Stand.BereichUnten, BildschirmHoehe - 1), Schirm.BereichUnten())
+        << "recorded scroll region";
+    for (int y = 0; y < BildschirmHoehe; ++y) {
+      for (int x = 0; x < BildschirmBreite; ++x) {
+        const std::int32_t wert = Stand.Zellen[y][x];
+        if (wert == Bildstand::Unbekannt) {
+          continue;
+        }
+        const Modell::Zeichen notiert{Cp437ZuUnicode(static_cast<std::uint8_t>(wert >> 8)),
+                                      SgrFuer(F, static_cast<std::uint8_t>(wert & 0xFF))};
+        if (!(Schirm.Schirm[y][x] == notiert)) {
+          ADD_FAILURE() << "recorded cell " << x << "," << y << " is not what the terminal shows";
+          return;
+        }
+      }
+    }
   }
 
   Faehigkeiten F;
@@ -660,6 +702,46 @@
   }
 }
 
+// A picture shown a second time takes no byte: the record of the first is
+// complete. Before it come a resize, rows moved, the last column written and
+// whole new screens; the cursor rests in the first or the last column, or
+// is hidden.
+TEST_P(Bildausgabe, DasselbeBildNochmalsKostetNichts) {
+  Ablauf a(GetParam());
+  std::mt19937 zufall(23);
+  Bild b = Editorbild(zufall);
+  const int oben = ErsteTextzeile, unten = LetzteTextzeile;
+  for (int runde = 0; runde < 120 && !HasFailure(); ++runde) {
+    SCOPED_TRACE("round " + std::to_string(runde));
+    switch (runde % 6) {
+      case 0:  // a resize: all anew
+        a.Stand = Bildstand{};
+        break;
+      case 1:
+        Rollen(b, oben + 1, unten, -1, zufall);
+        break;
+      case 2:
+        Rollen(b, oben, unten - 1, 1, zufall);
+        break;
+      case 3:
+        Umordnen(b, zufall);
+        break;
+      case 4:
+        for (auto& zeile : b.Zellen) {
+          zeile[BildschirmBreite - 1].Zeichen = static_cast<std::uint8_t>('a' + zufall() % 26);
+        }
+        break;
+      default:
+        b = Editorbild(zufall);
+    }
+    b.CursorX = zufall() % 2 == 0 ? 0 : BildschirmBreite - 1;
+    b.CursorY = static_cast<int>(zufall() % BildschirmHoehe);
+    b.CursorSichtbar = zufall() % 3 != 0;
+    a.Zeigen(b);
+    EXPECT_EQ(a.Zeigen(b), 0u);
+  }
+}
+
 // Told which columns changed, the renderer writes the very bytes it writes
 // when it compares every cell: for edits of one row, of a few, and for rows
 // moved (where it must look at all rows again).
@@ -702,6 +784,14 @@
     BildAusgeben(f, b, nur, bytesNur, geaendert);
     EXPECT_EQ(bytesNur, bytesAlle) << "round " << runde;
     EXPECT_EQ(nur.Zellen, alle.Zellen) << "round " << runde;
+    // The same bytes leave the same terminal, so the rest of the record agrees.
+    EXPECT_EQ(nur.CursorX, alle.CursorX) << "round " << runde;
+    EXPECT_EQ(nur.CursorY, alle.CursorY) << "round " << runde;
+    EXPECT_EQ(nur.Sichtbar, alle.Sichtbar) << "round " << runde;
+    EXPECT_EQ(nur.SgrBekannt, alle.SgrBekannt) << "round " << runde;
+    EXPECT_TRUE(nur.Stand == alle.Stand) << "round " << runde;
+    EXPECT_EQ(nur.BereichOben, alle.BereichOben) << "round " << runde;
+    EXPECT_EQ(nur.BereichUnten, alle.BereichUnten) << "round " << runde;
   }
 }
 
@@ -864,6 +954,8 @@
         b.CursorY = unten;
         a.Zeigen(b);
       }
+      // The same picture again sends nothing and leaves the region set.
+      EXPECT_EQ(a.Zeigen(b), 0u);
       if (art.Bereich) {
         EXPECT_EQ(a.Stand.BereichOben, oben);
         EXPECT_EQ(a.Stand.BereichUnten, unten);
